The fast-path tests exercise word quizzes almost exclusively. Kana and kanji are never counted, asked or answered there, kana-only words are never left out, and the random scores are written for the meaning knowledge type alone, so the word-to-reading comparison only ever sees unanswered items.

Please extend the checks on scanned counts, on counts after an answer, and on the rows and memory a quiz keeps, so that they also cover hiragana, katakana, kanji and words without the kana-only ones, with scores for each knowledge type. Stale counts after outside writes should be caught in these sections too.

The fast paths tested here are shared by every section of the program. A view is a table, a filter and a knowledge type, and the counting, the kept counts and the kept rows all work from that description. The tests nevertheless feed them little more than the words table with kana-only words included. A mistake that shows up only with another table or another filter would pass unnoticed.

The gap is wider than the list of test types suggests. `scatterScores` walks 40 word ids and writes each score with `KnowledgeType::meaning`. The first test loops over `wordToMeaning` and `wordToReading`, so its second half compares a reading view against statements that find no reading scores at all. It looks like 25 varied states, but as far as scores go it is one state repeated 25 times.

Take word 0x110007 with a short score of 0.7. Under the present lines that row exists for meaning only, so the reading view treats the word as never answered, and its minimum answer time has nothing to work on. Under the new lines the same word draws separately for reading, meaning and strokes. When its reading draw is 0.7, the reading view places it in the meh band, because 0.7 lies between `kMehFrom` (0.3) and 1, and its answer time takes part in the minimum.

The state with no answers is still worth keeping, since the earliest answer of an empty set is an edge case of its own. I therefore make round 0 of the first test run before any scores are scattered, and follow it with 25 scattered rounds. A check that some item is answered exactly when the round is above 0 stops the test from sliding back into the empty comparison.

For the data, I add both kana and 40 kanji beside the words that `SetUp` already inserts. Every tenth kanji is a radical, so a filter that forgets `radical = 0` changes a count. Even-numbered kanji get two parts and a few others only one, which separates the two sides of `kCompositionFilter`. Strokes go to the kana and kanji whose id is not divisible by 3, so the drawing views cover only part of their tables. I call this setup from the tests that need it instead of putting it in `SetUp`, because the other tests of the fixture gain nothing from it.

The scan test then runs over the views of all 18 test types, plus the word views without kana-only words. These comparisons only read, so even the drawing and composition views are cheap to include. I use `viewCountsKey(view).view` as the trace text, because it holds the table, filter and knowledge type, which is exactly what identifies a failing view.

Asking real questions is a different matter. I limit the quizzes to five multiple-choice ones: hiragana, katakana, kanji to meaning, word to meaning with kana-only words, and word to reading without them. Composition needs more items and has its own way of choosing answers, and drawing is probably graded differently from a choice among answers. Both still take part in every comparison of counts, so leaving them out of the played quizzes costs little.

In the test of counts after an answer, I prefer rotating the quiz every 8 rounds to wrapping the whole body in an outer loop. At round 8 the present lines scatter the scores again and carry on with `wordToMeaning`; the new lines scatter and switch to `katakanaToRomaji`. With 200 rounds each of the five quizzes still gets 40, the number the single quiz has today. Rotation also makes quizzes take turns on one connection, which is the situation a cache kept per connection has to survive.

After the second answer of each round I compare `cachedViewStats` with `getViewStats` for every view, not just the one being asked. An answer moves the connection's change count, so an entry kept for another view must be either refreshed or dropped. The existing checks on `q.stats`, `r.stats` and `again.stats` stay and now apply to each of the five quizzes.

The test that checks kept rows and memory after every step gets the same rotation. It goes from 120 to 300 steps so that each of the five quizzes has 60, as each of the two has now. The writes behind the engine's back have to follow the section being asked, otherwise the kana and kanji rows would never be disturbed. The flag change therefore picks an item from the asked view's table, and the score change hits the item that was just asked. When the quiz is caught up there is no item, and that score update simply matches no row.

One risk is that flipping flags leaves too few enabled items, since an ordinary question needs six. Two cases out of twelve flip one flag each, so 300 steps give about 50 flips spread over three tables, and each table starts with roughly 30 or more enabled items. A random flip can also turn an item back on, so the number stays well above six. I also require that each quiz had its rows kept at least once, because the existing total above 100 could be reached by one section alone.

Outside writes deserve a direct test as well. For each of the three tables I alternate flag changes with score changes, and writes from another connection with writes from this one, so all four combinations occur within four rounds. The counts of every view are compared after each write. The comparison itself stores fresh entries, so the next write always meets a filled cache. I invert the score with `1 - short_score`, which stays within 0 and 1 and moves 0 to 1 and back across the band edges.

More sections and three knowledge types mean far more score rows for each scatter. Writing each one in its own transaction on a real file would be slow, so `scatterScores` does its work between `BEGIN` and `COMMIT`. Nothing else writes on that connection in the meantime. Because it reads the ids from the tables, it also works unchanged when only words exist.

Choosing a wrong answer is currently written out twice with identical logic. With both places being reworked anyway, one small helper returns the first incorrect answer for `dontKnow`, and nothing when there is no second answer. No expectation is relaxed, and every new one compares a fast path with its plain statement or checks that the comparison is not empty.

@@ -36,6 +36,25 @@
     std::mt19937_64 engine_;
 };
 
+// A quiz of multiple-choice questions, and whether it asks the words written
+// in kana alone.
+struct QuizCase {
+    TestType type;
+    bool kanaWords;
+};
+
+// Every section, both settings of the kana words, two knowledge types.
+constexpr QuizCase kQuizCases[] = {
+    {TestType::hiraganaToRomaji, true}, {TestType::katakanaToRomaji, true}, {TestType::kanjiToMeaning, true},
+    {TestType::wordToMeaning, true},    {TestType::wordToReading, false},
+};
+
+// What a learner who does not know picks: the first wrong answer, if any.
+std::optional<std::int64_t> wrongPickOf(const PreparedQuestion& q, Certainty c) {
+    if (c != Certainty::dontKnow || q.answers.size() < 2) return std::nullopt;
+    return q.answers[static_cast<size_t>(q.correctAnswerIndex == 0 ? 1 : 0)].id();
+}
+
 class FastPaths : public ::testing::Test {
 protected:
     FixtureDb f;
@@ -45,59 +64,118 @@
             f.word(0x110000 + i, "w" + std::to_string(i), "r" + std::to_string(i), "m", i + 1, i % 5 != 0,
                    i % 3 ? "noun" : "godan verb", i % 7 == 0);
     }
-    // Scores of every kind: none, in each band, at the band edges.
+    std::vector<std::int64_t> idsOf(const std::string& table) {
+        std::vector<std::int64_t> ids;
+        for (const SqlRow& row : f.sql().rows("SELECT id FROM " + table + " ORDER BY id")) ids.push_back(row[0].toInt());
+        return ids;
+    }
+    // The other sections beside the words: both kana, and kanji with some
+    // radicals among them. Some items have strokes, some kanji two parts and
+    // some only one, so that every view's filter leaves something out.
+    void addKanaAndKanji() {
+        f.basicHiragana(40);
+        for (int i = 0; i < 40; ++i) {
+            const std::string n = std::to_string(i);
+            f.kana(0x30A2 + i, "k" + n, i % 5 != 0);
+            f.kanji(0x4E00 + i, "on" + n, "kun" + n, "m" + n, 5 - i % 5, i % 5 != 0, i % 10 == 9 ? 1 : 0);
+        }
+        for (int i = 0; i < 40; ++i) {
+            if (i % 2 == 0 || i % 10 == 1) f.part(0x4E00 + i, 0x4E09);
+            if (i % 2 == 0) f.part(0x4E00 + i, 0x4E13);
+        }
+        for (const char* table : {"kanas", "kanjis"})
+            for (std::int64_t id : idsOf(table))
+                if (id % 3 != 0) f.stroke(id, 0, "M0,0");
+    }
+    // The view of every test type, the words' also without the kana words.
+    std::vector<LearningDbView> everyView() {
+        std::vector<LearningDbView> views;
+        for (TestType t : allTestTypes()) {
+            views.push_back(getViewForTestType(db, t, true));
+            if (itemTypeOf(t) == ItemType::word) views.push_back(getViewForTestType(db, t, false));
+        }
+        return views;
+    }
+    // The counts through the cache equal the statements'; leaves them all kept.
+    void expectCountsAreFresh(const std::vector<LearningDbView>& views, int round) {
+        for (const LearningDbView& view : views)
+            EXPECT_EQ(view.cachedViewStats(), view.getViewStats(std::nullopt))
+                << viewCountsKey(view).view << ", round " << round;
+    }
+    // Scores of every kind for each knowledge type: none, in each band, at the
+    // band edges. One transaction: these are hundreds of rows.
     void scatterScores(std::mt19937_64& rng) {
         const double shorts[] = {0.0, 0.1, 0.2999, 0.3, 0.7, 0.9999, 1.0};
+        f.sql().exec("BEGIN");
         f.sql().exec("DELETE FROM item_scores");
-        for (int i = 0; i < 40; ++i) {
-            if (rng() % 4 == 0) continue;
-            f.score(0x110000 + i, KnowledgeType::meaning, shorts[rng() % 7], (rng() % 100) / 100.0,
-                    1'700'000'000.0 + static_cast<double>(rng() % 100000));
-        }
-        f.sql().exec("UPDATE words SET enabled = ? WHERE id = ?", {std::int64_t(rng() % 2), std::int64_t(0x110003)});
+        for (const char* table : {"kanas", "kanjis", "words"})
+            for (std::int64_t id : idsOf(table))
+                for (KnowledgeType k : {KnowledgeType::reading, KnowledgeType::meaning, KnowledgeType::strokes}) {
+                    if (rng() % 4 == 0) continue;
+                    f.score(id, k, shorts[rng() % 7], (rng() % 100) / 100.0,
+                            1'700'000'000.0 + static_cast<double>(rng() % 100000));
+                }
+        // One flag in each section.
+        const std::pair<const char*, std::int64_t> flagged[] = {
+            {"kanas", 0x3044}, {"kanas", 0x30A3}, {"kanjis", 0x4E03}, {"words", 0x110003}};
+        for (const auto& [table, id] : flagged)
+            f.sql().exec("UPDATE " + std::string(table) + " SET enabled = ? WHERE id = ?",
+                         {std::int64_t(rng() % 2), id});
+        f.sql().exec("COMMIT");
     }
 };
 
 // No randomness involved: the counts and the earliest answer from the rows
-// read equal what the counting statements give, in many states.
+// read equal what the counting statements give, for every view in many states.
 TEST_F(FastPaths, CountsAndEarliestAnswerFromTheScanEqualTheStatements) {
+    addKanaAndKanji();
     std::mt19937_64 rng(7);
-    for (TestType t : {TestType::wordToMeaning, TestType::wordToReading}) {
-        LearningDbView view = getViewForTestType(db, t, true);
-        for (int round = 0; round < 25; ++round) {
-            scatterScores(rng);
+    const std::vector<LearningDbView> views = everyView();
+    for (int round = 0; round <= 25; ++round) {
+        if (round > 0) scatterScores(rng);  // round 0: nothing answered yet
+        for (const LearningDbView& view : views) {
+            SCOPED_TRACE(viewCountsKey(view).view);
             std::int64_t version = 0;
             auto items = view.getEnabledItemsAndScores(&version);
             EXPECT_EQ(version, f.sql().dataVersion());
+            // Neither side is empty by accident.
+            EXPECT_FALSE(items.empty()) << round;
+            EXPECT_EQ(std::any_of(items.begin(), items.end(), [](const ScoredItem& i) { return i.answered; }),
+                      round > 0)
+                << round;
             EXPECT_EQ(view.viewStatsOf(items, version), view.getViewStats(std::nullopt)) << round;
             EXPECT_EQ(LearningDbView::minLastAsked(items), view.getMinLastAsked()) << round;
         }
     }
 }
 
-// What an answer reports from the kept counts equals a count made afresh.
+// What an answer reports from the kept counts equals a count made afresh, in
+// quizzes of every section taking turns; the counts of all other views follow.
 TEST_F(FastPaths, AnAnswersCountsEqualACountMadeAfresh) {
+    addKanaAndKanji();
     std::mt19937_64 rng(11);
     SeededRandom random(3);
     test::FixedTime clock(1'700'200'000.0);
-    std::int64_t session = ensureSession(db, ItemType::word, {TestType::wordToMeaning}, std::nullopt);
-    LearningDbView view = getViewForTestType(db, TestType::wordToMeaning, true);
-    for (int round = 0; round < 40; ++round) {
+    std::map<TestType, std::optional<std::int64_t>> sessions;
+    const std::vector<LearningDbView> views = everyView();
+    for (int round = 0; round < 200; ++round) {
         if (round % 8 == 0) scatterScores(rng);
-        PreparedQuestion q = prepareQuestion(db, {TestType::wordToMeaning}, true, DictLocale::en, {}, session);
+        const auto& [t, kanaWords] = kQuizCases[(round / 8) % std::size(kQuizCases)];
+        SCOPED_TRACE(std::string(name(t)));
+        const LearningDbView view = getViewForTestType(db, t, kanaWords);
+        PreparedQuestion q = prepareQuestion(db, {t}, kanaWords, DictLocale::en, {}, sessions[t]);
+        sessions[t] = q.sessionId;
         EXPECT_EQ(q.stats, view.getViewStats(std::nullopt));
         const Certainty c = static_cast<Certainty>(rng() % 3);
-        std::optional<std::int64_t> wrong;
-        if (c == Certainty::dontKnow && q.answers.size() > 1)
-            wrong = q.answers[static_cast<size_t>(q.correctAnswerIndex == 0 ? 1 : 0)].id();
+        const std::optional<std::int64_t> wrong = wrongPickOf(q, c);
         clock.now += 30;
-        MarkAnswerResult r = markAnswer(db, TestType::wordToMeaning, true, session, q.item.id(), c, wrong);
+        MarkAnswerResult r = markAnswer(db, t, kanaWords, q.sessionId, q.item.id(), c, wrong);
         EXPECT_EQ(r.stats, view.getViewStats(std::nullopt)) << round;
         // A second answer in a row, on the counts the first one left.
         clock.now += 30;
-        MarkAnswerResult again = markAnswer(db, TestType::wordToMeaning, true, session, q.item.id(), Certainty::sure,
-                                            std::nullopt);
+        MarkAnswerResult again = markAnswer(db, t, kanaWords, q.sessionId, q.item.id(), Certainty::sure, std::nullopt);
         EXPECT_EQ(again.stats, view.getViewStats(std::nullopt)) << round;
+        expectCountsAreFresh(views, round);
     }
 }
 
@@ -132,6 +210,33 @@
     clock.now += 10;
     r = markAnswer(db, TestType::wordToMeaning, true, session, q.item.id(), Certainty::maybe, std::nullopt);
     EXPECT_EQ(r.stats, view.getViewStats(std::nullopt));
+}
+
+// The kept counts of every view follow flags and scores changed in any of the
+// tables, by another connection and by this one without the engine.
+TEST_F(FastPaths, EverySectionsKeptCountsFollowWritesBehindTheEnginesBack) {
+    addKanaAndKanji();
+    std::mt19937_64 rng(13);
+    scatterScores(rng);
+    const std::vector<LearningDbView> views = everyView();
+    expectCountsAreFresh(views, 0);
+    const std::string rescore = "UPDATE item_scores SET short_score = 1 - short_score WHERE id = ?";
+    for (const char* table : {"kanas", "kanjis", "words"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::int64_t> ids = idsOf(table);
+        const std::string flip = "UPDATE " + std::string(table) + " SET enabled = 1 - enabled WHERE id = ?";
+        for (int round = 1; round <= 12; ++round) {
+            const std::vector<SqlValue> item{ids[rng() % ids.size()]};
+            const std::string& write = round % 2 ? flip : rescore;
+            if (round % 4 < 2) {
+                SQLiteDatabase other(f.file().string());
+                other.exec(write, item);
+            } else {
+                f.sql().exec(write, item);
+            }
+            expectCountsAreFresh(views, round);
+        }
+    }
 }
 
 // Answers keep the dictionary caches (the next question reads no record
@@ -177,21 +282,23 @@
 
 // The rows and memory a quiz keeps between its questions equal a fresh read
 // after every step: questions of both choices, answers with a wrong pick,
-// swaps, a quiz of the other knowledge type in between, and writes made
+// swaps, quizzes of the other sections in between, and writes made
 // behind the engine's back on this connection and by another.
 TEST_F(FastPaths, TheQuizsKeptRowsAndMemoryEqualAFreshReadAfterEveryStep) {
     std::mt19937_64 rng(5);
     SeededRandom random(9);
     test::FixedTime clock(1'700'500'000.0);
-    const TestType types[] = {TestType::wordToMeaning, TestType::wordToReading};
+    addKanaAndKanji();
+    std::map<TestType, int> keptRowsOf;  // of each quiz
     std::map<TestType, std::optional<std::int64_t>> sessions;
     int keptRows = 0, keptMemory = 0;
     auto expectKeptIsFresh = [&](int step) {
         const ConnectionMark mark = connectionMark(f.sql());
-        for (TestType t : types) {
-            LearningDbView view = getViewForTestType(db, t, true);
+        for (const auto& [t, kanaWords] : kQuizCases) {
+            LearningDbView view = getViewForTestType(db, t, kanaWords);
             if (std::optional<ChoiceRows> rows = takeChoiceRows(viewCountsKey(view), mark)) {
                 ++keptRows;
+                ++keptRowsOf[t];
                 const auto fresh = view.getEnabledItemsAndScores();
                 ASSERT_EQ(rows->items.size(), fresh.size()) << step;
                 for (size_t i = 0; i < fresh.size(); ++i) {
@@ -212,32 +319,35 @@
             }
         }
     };
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 300; ++step) {
         clock.now += 40;
-        const TestType t = types[(step / 10) % 2];
+        const auto& [t, kanaWords] = kQuizCases[(step / 10) % std::size(kQuizCases)];
         QuestionPolicy policy;
         policy.choice = step % 3 ? QuestionChoice::spaced : QuestionChoice::adaptive;
-        PreparedQuestion q = prepareQuestion(db, {t}, true, DictLocale::en, {}, sessions[t], policy);
+        PreparedQuestion q = prepareQuestion(db, {t}, kanaWords, DictLocale::en, {}, sessions[t], policy);
         sessions[t] = q.sessionId;
         expectKeptIsFresh(step);
         if (!q.caughtUp()) {
             const Certainty c = static_cast<Certainty>(rng() % 3);
-            std::optional<std::int64_t> wrong;
-            if (c == Certainty::dontKnow && q.answers.size() > 1)
-                wrong = q.answers[static_cast<size_t>(q.correctAnswerIndex == 0 ? 1 : 0)].id();
-            MarkAnswerResult r = markAnswer(db, t, true, q.sessionId, q.item.id(), c, wrong);
+            const std::optional<std::int64_t> wrong = wrongPickOf(q, c);
+            MarkAnswerResult r = markAnswer(db, t, kanaWords, q.sessionId, q.item.id(), c, wrong);
             expectKeptIsFresh(step);
             if (rng() % 6 == 0) swapLastAnswer(db, swapInputFor(t, c, q.item.id(), wrong, r));
         }
+        // A selection change in the table of the section just asked.
+        const std::string table(text(getViewForTestType(db, t, kanaWords).tableName));
+        const std::string flip = "UPDATE " + table + " SET enabled = 1 - enabled WHERE id = ?";
+        const std::vector<std::int64_t> ids = idsOf(table);
+        const std::vector<SqlValue> flipped{ids[rng() % ids.size()]};
         switch (rng() % 12) {
         case 0: {  // another program answers and changes the selection
             SQLiteDatabase other(f.file().string());
-            other.exec("UPDATE item_scores SET short_score = 0.5 WHERE id = ?", {std::int64_t(0x110001)});
-            other.exec("UPDATE words SET enabled = 1 - enabled WHERE id = ?", {std::int64_t(0x110002 + rng() % 30)});
+            other.exec("UPDATE item_scores SET short_score = 0.5 WHERE id = ?", {q.item.id()});
+            other.exec(flip, flipped);
             break;
         }
         case 1:  // this connection without the engine (a selection change)
-            f.sql().exec("UPDATE words SET enabled = 1 - enabled WHERE id = ?", {std::int64_t(0x110002 + rng() % 30)});
+            f.sql().exec(flip, flipped);
             break;
         case 2:  // a memory rebuilt (an import's end)
             rebuildMemoryStates(f.sql());
@@ -247,6 +357,8 @@
         expectKeptIsFresh(step);
     }
     EXPECT_GT(keptRows, 100) << "the rows were kept between questions";
+    for (const QuizCase& quiz : kQuizCases)
+        EXPECT_GT(keptRowsOf[quiz.type], 0) << "rows were kept for " << name(quiz.type);
     EXPECT_GT(keptMemory, 50) << "the memory was kept between questions";
 }
 
